Tab order in a VisibleRows column depends on when each row was made, not on where it lies. After scrolling up, rows that come into view at the top are reached by Tab after the rows below them. After a jump to a distant part of the list, the new rows come after whatever follows the list in the window. Keyboard users should be able to Tab through the rows that exist from top to bottom, with the list keeping its place in the window's tab order and each row keeping its own internal order.

place() makes the rows from first to last that are missing in m_made, calling m_make(i, this) for each, and then shows them. Qt appends a newly parented widget to the end of its window's focus chain, and nothing here moves it afterwards. The chain therefore records the order in which rows were made. As long as the user only scrolls down, and nothing else in the window was made after the rows, that happens to match the column. Both AppPickerList and AppSnapList build on this class, and their rows probably contain widgets that accept Tab, so the mismatch matters to keyboard users.

Take a pitch of 50, one tab stop per row, and a Close button created after the first rows. With top at 0 and bottom at 200, first is 0 and last is 5, so the chain is rows 0 to 5, then Close. A jump to top 500 and bottom 700 gives rows 9 to 15. Today they are appended after Close. Scrolling back to top 400 and bottom 600 then gives a range of 7 to 13, and rows 7 and 8 are appended after 13. Shift+Tab from row 9 goes to Close, although row 8 exists directly above it.

The remedy is to position a row's stops at the moment the row is made. They go behind the last stop of the nearest made row above that has one. If there is none, they go ahead of the first stop of the nearest made row below. In the example, row 7 goes ahead of row 9 and row 8 goes behind row 7, so the order becomes 7, 8, 9 to 13, then Close.

The jump needs a third anchor, because the first loop empties m_made before any new row exists. Rows let go of are destroyed through deleteLater(), so they stay in the focus chain until control returns to the event loop. I can remember a tab stop from a leaving row and put the first new row behind it. In the example, row 9 goes behind the stop of row 5, which is still ahead of Close. Making new rows before dropping old ones would also provide an anchor, but hide() can move the focus, and I do not want that to start landing on rows it could not reach before. The order of the two loops therefore stays.

Calling setTabOrder() over all existing rows on every pass looks simpler, but it is wrong. If the topmost row is the new one, it sits at the end of the chain, and pulling the others behind it would drag the whole list past Close. Inserting each new row next to a row that is already in place avoids that. QWidget::setTabOrder() can only put one widget behind another, so going ahead of a row takes an extra step: the new stops go behind that row's first stop, and then that stop moves behind them.

A row may be a plain container with several buttons, so ordering the row widget alone is not enough. I collect the widgets in it that have Qt::TabFocus and no focus proxy, since Tab skips proxied widgets. The search goes round the whole chain, because a container that does not take Tab stays where it was while its buttons move. Following the chain also respects any tab order the row has set up inside itself, which the order of its children might not.

A row without tab stops returns early, so lists whose rows take no Tab pay for one walk per row made and one per row dropped. A scroll step that neither makes nor drops a row does no walk. The very first rows find no anchor for row 0, which stays at the end of the chain as it does today.

A test should put a button before and after the scroll area, with rows of two buttons each, and follow nextInFocusChain() while ignoring widgets that do not take Tab. It should check the order after scrolling up by two rows and after a jump that replaces every row, once the deferred deletions have run. Rows with no tab stops should leave the order of the two outer buttons alone.

@@ -5,8 +5,56 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tilewick {
+
+namespace {
+
+// The widgets of a row that Tab stops at, in the order it comes to them. Looked for all the way
+// round the window's chain: a row that takes no Tab itself stays behind when its widgets move.
+QList<QWidget*> tabStops(QWidget* row) {
+    QList<QWidget*> stops;
+    QWidget* widget = row;
+    do {
+        const bool ofRow = widget == row || row->isAncestorOf(widget);
+        if (ofRow && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != row);
+    return stops;
+}
+
+// Gives the row at `index` its place in the tab order: behind the nearest row above that has a
+// stop, or else ahead of the nearest one below. With neither it goes behind `left`, a stop of
+// the rows just let go of, so that the column keeps its place in the window.
+void orderTabStops(const std::map<qsizetype, QWidget*>& made, qsizetype index, QWidget* left) {
+    const auto row = made.find(index);
+    const QList<QWidget*> stops = tabStops(row->second);
+    if (stops.isEmpty())
+        return;
+    QWidget* previous = nullptr;
+    for (auto it = row; !previous && it != made.begin();) {
+        const QList<QWidget*> above = tabStops((--it)->second);
+        previous = above.value(above.size() - 1);
+    }
+    QWidget* below = nullptr;
+    for (auto it = std::next(row); !previous && !below && it != made.end(); ++it)
+        below = tabStops(it->second).value(0);
+    if (!previous)
+        previous = below ? below : left;
+    if (!previous)
+        return;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    // Qt only puts a widget behind another, so the stop below moves behind the new ones.
+    if (below)
+        QWidget::setTabOrder(previous, below);
+}
+
+} // namespace
 
 VisibleRows::VisibleRows(QScrollArea& scroll, Metrics metrics, qsizetype count, Maker make)
     : m_scroll(scroll), m_metrics(metrics), m_count(count), m_make(std::move(make)) {
@@ -62,12 +110,17 @@
     // wheel finds the next one made.
     const qsizetype first = std::max<qsizetype>(top / pitch - 1, 0);
     const qsizetype last = std::min<qsizetype>(bottom / pitch + 1, m_count - 1);
+    // A tab stop of the rows let go of; it stays in the tab order until it is deleted.
+    QWidget* left = nullptr;
 
     for (auto it = m_made.begin(); it != m_made.end();) {
         if (it->first >= first && it->first <= last) {
             ++it;
             continue;
         }
+        const QList<QWidget*> stops = tabStops(it->second);
+        if (!stops.isEmpty())
+            left = stops.last();
         // Later: the row may be the one a click or a key is being handled for.
         it->second->hide();
         it->second->deleteLater();
@@ -77,6 +130,7 @@
         auto made = m_made.find(i);
         if (made == m_made.end()) {
             made = m_made.emplace(i, m_make(i, this)).first;
+            orderTabStops(m_made, i, left);
             made->second->show();
         }
         made->second->setGeometry(rowGeometry(i));
